The KeylessEdit tests leave part of the control's contract unchecked. Cutting through the context menu is not exercised, although it is a promised way to change the text. Nothing shows that the mouse can still select text, or that such a selection and the clipboard survive copy, cut, delete, cursor and typing keys. Backward tabbing is also missing from the check that focus stays put. Please cover these cases, and have the focus check identify the key that moved it, so a regression in any of these behaviours is caught. The control itself stays as it is.

KeylessEdit promises three things: keys pressed while it has the focus are swallowed unless they are Alt combinations, the mouse works as usual, and the context menu still changes the text through paste, cut, delete and undo. The test named TheContextMenuStillPastesDeletesAndUndoes covers three of those four commands, and its name already shows that cut is absent. The opening comment describes why key clicks need a visible, focused edit, but says nothing about mouse input. These are gaps in coverage, not known faults in the control, so I only need to extend the tests.

The focus test sends Tab, Return, Enter and Escape in one loop and checks edit.hasFocus() once afterwards. Backtab belongs in that loop, because Qt uses it to move the focus backwards and the control promises to swallow it like any other key without Alt. Adding it while keeping the single check at the end would weaken the test, however. The dialog holds the edit and `other`, so if both keys leaked, Tab would move the focus to `other` and Backtab would bring it back to the edit. The final check would then pass even though two keys had got through.

I therefore check the focus after each key inside the loop. If Tab leaks, the present lines report only that edit.hasFocus() is false at the end, whereas the new lines fail right after Tab and print its numeric key value. With the control behaving as promised, every iteration sees the focus still on the edit. The checks on dialog.isVisible() and finished.count() can stay after the loop, because finished accumulates signals and a closed dialog does not reopen by itself.

For the mouse I want a selection made by real clicks, since calling selectAll() would prove nothing about mouse handling. A double click would select a word, but then the expected text would depend on how Qt finds word boundaries around slashes. A drag depends on how simulated move events carry the pressed button. A plain click near the left edge followed by a Shift click near the right edge avoids both problems: the first places the cursor at the start, and the second extends the selection to the end.

That approach has one geometric risk. If the edit were too narrow for its text, it could be scrolled, and the left edge would no longer correspond to position 0. Setting the dialog's minimum width to 600 before it is shown leaves ample room for "/home/user/Videos". I also avoid the point (0, 0), because QTest treats a null point as a request for the widget's centre, so the left click goes to x = 1 at half the edit's height.

The same selection makes a good starting point for keys that act on selected text. Ctrl+C, Ctrl+X, Delete, Left and a typed "a" would each have a visible effect in an ordinary QLineEdit: they would alter the clipboard, the text or the selection. I put "/untouched" on the clipboard first. Afterwards the text and the selection must both still be "/home/user/Videos", and the clipboard must still hold "/untouched". A leaked Ctrl+C would leave the text intact, so only the clipboard check can reveal it.

Cut gets a test of its own, which keeps the change counts in the existing context menu test independent of it. I select the first five characters, "/home", and run the command through ContextCommand. The text should become "/user/Videos" and the clipboard should hold "/home", which shows that the command cut the text instead of merely deleting it. Undo should then restore "/home/user/Videos", with textChanged emitted twice in total. Selecting only part of the text also shows that the remainder survives. The dialog need not be shown, because the command acts on the edit directly.

The rest is small. QPoint now appears by name, so I include its header, and the opening comment should mention the mouse clicks. I keep the existing test names, since Backtab is simply the reverse form of Tab. The checks depend only on what the control promises and on standard QLineEdit behaviour, so KeylessEdit needs no change.

@@ -4,7 +4,7 @@
  * standard context menu. The fixture puts the edit and a plain QLineEdit in a dialog, so Tab has
  * somewhere to move the focus, and it seeds the text that every test compares against. Tests that
  * send keys call ShowWithFocus first, because key clicks only reach a visible, active window with
- * the edit focused.
+ * the edit focused. One test also sends mouse clicks, to show that they still select text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,10 +85,13 @@
 TEST_F(KeylessEditTest, TabEnterAndEscapeNeitherMoveTheFocusNorCloseTheWindow) {
     ShowWithFocus();
     QSignalSpy finished(&dialog, &QDialog::finished);
-    // Tab would move the focus to `other`, Escape would reject the dialog and Enter could accept
-    // it, and finished fires for both.
-    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&edit, key);
-    EXPECT_TRUE(edit.hasFocus());
+    // Tab and Backtab would move the focus to `other`, Escape would reject the dialog and Enter
+    // could accept it, and finished fires for both.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(&edit, key);
+        // Checked after each key, because Backtab could bring back the focus that Tab moved away.
+        EXPECT_TRUE(edit.hasFocus()) << "key " << static_cast<int>(key);
+    }
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 0);
 }
@@ -106,6 +110,27 @@
     QTest::keyClick(&edit, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(filed.count(), 1);
+}
+
+TEST_F(KeylessEditTest, ASelectionMadeWithTheMouseSurvivesTheKeys) {
+    // The whole text fits in a wide dialog, so clicks near the edit's ends reach the text's ends.
+    dialog.setMinimumWidth(600);
+    ShowWithFocus();
+    QApplication::clipboard()->setText("/untouched");
+    const int middle = edit.height() / 2;
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(1, middle));
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, QPoint(edit.width() - 2, middle));
+    ASSERT_EQ(edit.selectedText(), "/home/user/Videos");
+
+    QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, "a");
+    EXPECT_EQ(edit.text(), "/home/user/Videos");
+    EXPECT_EQ(edit.selectedText(), "/home/user/Videos");
+    // Only the clipboard would show that Ctrl+C got through.
+    EXPECT_EQ(QApplication::clipboard()->text(), "/untouched");
 }
 
 TEST_F(KeylessEditTest, TheContextMenuStillPastesDeletesAndUndoes) {
@@ -127,4 +152,16 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(KeylessEditTest, TheContextMenuStillCuts) {
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    edit.setSelection(0, 5);
+    ContextCommand("Cut");
+    EXPECT_EQ(edit.text(), "/user/Videos");
+    EXPECT_EQ(QApplication::clipboard()->text(), "/home");
+    ContextCommand("Undo");
+    EXPECT_EQ(edit.text(), "/home/user/Videos");
+    // Two changes: the cut and the undo.
+    EXPECT_EQ(changes.count(), 2);
+}
+
 }  // namespace
